When a restore cannot open or read its backup file, the user is told something untrue about the file. If the file cannot be opened, the restore treats it as one that is no backup. A read that fails at line 2 is reported as a missing closing line. A read that breaks off partway through a line is handled as if the file were cut there. The restore should report in each of these cases that the file cannot be read, with the system's reason, so that nobody throws away a good backup over a permission or drive problem. The answers of the two separate file checks stay as they are.

The restore learns about the first two lines through `checkBackupFile` and `isSealedBackupFile`. Each of them opens the path itself and returns only an enum value or a bool. `checkBackupFile` returns `Invalid` when `file.open` fails, which is also its value for a wrong first line. `isSealedBackupFile` returns false when its open or its reads fail, which is also its answer for a file without a seal. The `QFile` that knows the reason is a local variable, so the reason is gone by the time `restoreBackupFile` chooses a message.

The main pass has a related gap. After `readLineUpTo` it leaves the loop only if `raw` is empty and `file.error()` is set. `QFile::readLine` can return the bytes it already has when a later read fails, so `raw` can hold the start of a line while the error is set. That fragment is then counted and processed like any other line, and since it has no LF it is probably refused as a line of an incomplete file.

Take a good sealed backup that the current user has no permission to read. Today `checkBackupFile` gives `Invalid`, and the restore acts on that value. With the new code `openPastHeader` also gives `Invalid`, but the `QFile` belongs to the restore and its `error()` is set. The result is therefore "The file … cannot be read: " followed by `errorString()`. As a second example, suppose a read inside a record line returns 40 bytes without LF and sets `ReadError`. The present condition is false because `raw` is not empty, so the 40 bytes go on as line content. The new condition is true, and the loop ends before the fragment is counted.

I want the restore to own the file object and to run both line tests on it. The header test becomes `openPastHeader`, which takes a `QFile&` and leaves it at line 2 after `Ok`. The test of line 2 becomes `isOpeningLineNext`. The two public functions become thin wrappers around these, so their signatures and answers stay the same. The restore window calls both of them before it starts a restore, so that matters.

A new enum value such as "unreadable" would be the obvious alternative, but `BackupFileCheck` is declared in the header and the restore window switches over it. Opening the file once more after an `Invalid` just to fetch the reason would also be weak, because a network drive may have recovered by then and the second attempt would show no error. Reading the error from the object that failed avoids both problems.

The order of the tests is important. `file.error()` has to be checked before `check` or `sealed` is used, because after a failed read neither of them says anything about the content. A missing file is never opened, so its error stays `NoError` and it still gets "does not exist". An empty file reaches its end without an error and remains `Invalid`. An unsealed file that reads without trouble still gets the message about the missing closing line unless `acceptUnsealed` is set.

Since the two tests consume the first lines, the file has to return to its start before the main pass, which counts from line 1. I do this with `seek(0)` in the same condition, only after `Ok`, and report a failed seek as a file that cannot be read. The later open of the file is then unnecessary. The comment at the top of the file says that the checks run before the restore opens the file, so it needs new wording, as does the comment on the loop's exit.

A test can take read permission away from a valid backup, then expect `checkBackupFile` to stay `Invalid` and the restore's error to contain "cannot be read". It should skip itself where the account can read the file anyway. A failure in the middle of a line is hard to provoke with a real file, so that condition needs careful review. The existing cases for missing, wrong, unsealed and whole files should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Replaces the rows of the backed-up tables with the records of one file, inside a transaction
  * that commits only after the last line has passed its tests. Two small checks look at the first
- * and second line; the restore runs both before it opens the file for its own pass. In that pass
+ * and second line; the restore makes both on the open file, ahead of its own pass. In that pass
  * each line is read with a length limit, tested as raw bytes, then decoded, parsed and inserted. A
  * failed test fills the result's error and returns before the commit, so the deletes and earlier
  * inserts do not last.
@@ -77,14 +77,13 @@
     return tag;
 }
 
-} // namespace
-
-// A file that exists but cannot be opened counts as Invalid, not Missing.
-BackupFileCheck checkBackupFile(const QString& path)
-{
+// Opens `file` and tests its first line for checkBackupFile. After Ok the file stands at line 2;
+// after a failed open or read, file.error() tells that apart from a wrong first line.
+BackupFileCheck openPastHeader(QFile& file)
+{
+    const QString path = file.fileName();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return BackupFileCheck::Missing;
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return BackupFileCheck::Invalid;
     const QByteArray header = backupHeaderBytes();
@@ -96,23 +95,42 @@
     return chopLineEnd(first) && first == header ? BackupFileCheck::Ok : BackupFileCheck::Invalid;
 }
 
-bool isSealedBackupFile(const QString& path)
-{
-    if (checkBackupFile(path) != BackupFileCheck::Ok)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    readLineUpTo(file, backupHeaderBytes().size());
+// True when the next line of `file` is the opening line of a sealed file.
+bool isOpeningLineNext(QFile& file)
+{
     QByteArray second = readLineUpTo(file, openingLineBytes().size());
     return chopLineEnd(second) && second == openingLineBytes();
 }
 
+} // namespace
+
+// A file that exists but cannot be opened or read counts as Invalid, not Missing.
+BackupFileCheck checkBackupFile(const QString& path)
+{
+    QFile file(path);
+    return openPastHeader(file);
+}
+
+bool isSealedBackupFile(const QString& path)
+{
+    QFile file(path);
+    return openPastHeader(file) == BackupFileCheck::Ok && isOpeningLineNext(file);
+}
+
 RestoreResult restoreBackupFile(data::Connection& connection, const QString& path, bool acceptUnsealed,
                                 const ProgressFn& progress)
 {
     RestoreResult result;
-    switch (checkBackupFile(path)) {
+    QFile file(path);
+    const BackupFileCheck check = openPastHeader(file);
+    const bool sealed = check == BackupFileCheck::Ok && isOpeningLineNext(file);
+    // After a failed open or read the two tests say nothing about the file, so the error comes
+    // first. The pass below starts at line 1 again.
+    if (file.error() != QFileDevice::NoError || (check == BackupFileCheck::Ok && !file.seek(0))) {
+        result.error = QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
+        return result;
+    }
+    switch (check) {
     case BackupFileCheck::Missing:
         result.error = QStringLiteral("The file %1 does not exist.").arg(path);
         return result;
@@ -122,17 +140,10 @@
     case BackupFileCheck::Ok:
         break;
     }
-    const bool sealed = isSealedBackupFile(path);
     // Without a seal, a file cut exactly between two lines looks like a whole one, so the caller
     // has to accept that risk explicitly.
     if (!sealed && !acceptUnsealed) {
         result.error = QStringLiteral("The file has no closing line: it cannot be checked for completeness.");
-        return result;
-    }
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
         return result;
     }
 
@@ -167,9 +178,9 @@
         const qint64 longest = longestRecordLineBytes();
         while (!file.atEnd()) {
             QByteArray raw = readLineUpTo(file, longest);
-            // An empty read with an error leaves the loop; the error is reported after it, before
-            // the seal is tested.
-            if (raw.isEmpty() && file.error() != QFileDevice::NoError)
+            // A failed read leaves the loop, even when `raw` holds the start of a line; the error
+            // is reported after it, before the seal is tested.
+            if (file.error() != QFileDevice::NoError)
                 break;
             ++number;
             bytesRead += raw.size();
